The cancelled Clock dialog test passes even if the dialog never opens, and it cancels without typing anything. It should fail when no dialog appears and prove that a typed time is discarded on cancel. The typing helper should also report a missing dialog.

aCancelledDialogKeepsThePacing queues a zero-length QTimer::singleShot and then triggers Clock1. The only check that a dialog exists is the QVERIFY inside that lambda, and the lambda runs only when an event loop runs. If Clock1 opened nothing, trigger() would return at once, Counted1 would still be checked, Clock1 would not, and the test body would end with the callback still pending. This is the last test in the class, so no later test would run the callback and fail on its QVERIFY either. The test also rejects the dialog without changing its text, so a window that took the typed time despite the cancel could go unnoticed.

I replace the single shot with a local repeating timer that looks for a QInputDialog, types 0.5 into it, rejects it and counts it. Because the timer lives on the test's stack, it cannot fire after the test has ended. The count is compared with 1 in the test's own body, straight after trigger(). I could have given TypeInClockDialog a switch for cancelling, but that helper is about taking a text and reading the refusal, and a short timer here keeps the two apart.

Take a Clock1 that does nothing: the present checks in the body both hold, whereas the new comparison sees 0 dialogs instead of 1 and fails. Now take a window that keeps the typed 0.5 as its time but leaves counted loops selected: the present checks still hold, while the new one reads "Clock, 0.5 ns an iteration..." where it expects "Clock, 2.0 ns an iteration...". The 2.0 is the reference time of 2000 picoseconds an iteration, which a fresh window starts from.

TypeInClockDialog has a related weakness: it returns boxText, which is empty both when the text was accepted and when no dialog came up. It returns a QString, so QFAIL, which contains a bare return, does not compile there. I call QTest::qFail directly, which marks the test failed with a plain reason and still lets the helper return. Where the dialog opens as it should, the returned text is the same as before.

@@ -123,6 +123,8 @@
     });
     answer.start();
     form->Clock1->trigger();
+    // Without a dialog the empty text would read as one taken without a box.
+    if (dialogs == 0) QTest::qFail("the Clock dialog did not open", __FILE__, __LINE__);
     return boxText;
   }
   void Program() {
@@ -505,16 +507,24 @@
     QCOMPARE(form->Clock1->isChecked(), box.isEmpty());
   }
 
-  // A dialog cancelled leaves the pacing as it was.
+  // A dialog cancelled leaves the pacing as it was, whatever was typed.
   void aCancelledDialogKeepsThePacing() {
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->reject();
+    int dialogs = 0;
+    QTimer cancel;
+    cancel.setInterval(5);
+    connect(&cancel, &QTimer::timeout, [&dialogs] {
+      if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        ++dialogs;
+        dialog->setTextValue("0.5");
+        dialog->reject();
+      }
     });
+    cancel.start();
     form->Clock1->trigger();
+    QCOMPARE(dialogs, 1);
     QVERIFY(form->Counted1->isChecked());
     QVERIFY(!form->Clock1->isChecked());
+    QCOMPARE(form->Clock1->text(), QString("Clock, 2.0 ns an iteration..."));
   }
 };
 
